WAV files with IMA ADPCM samples (format tag 0x11, 4 bits per sample) are refused with kErrFormat, although this is a common way to keep short effects small. They should open like any other WAV file, with one to eight channels, and report 16-bit PCM and type WAV.

Their length should be exact: take the frame count the file states, as far as the data holds that many. Seeking to any frame and playing from a source that starves should work. A format record that contradicts itself must still give kErrFormat, and PCM and float WAV files must behave as before.

The format branch of OpenWav accepts two tags after it has unwrapped the extensible record: 1 for integer PCM and 3 for float. Every other tag returns kErrFormat, and the comment there says that compressed WAV files are refused. So an IMA ADPCM file, which has tag 0x11 and 4 bits per sample, fails before its data chunk is looked at. It is the parser that stops it; nothing behind the parser knows how to decode it either, so both halves are needed.

The format is simple enough to decode here without another library. The data is a row of blocks of equal size. Each block starts with a 4-byte header per channel, holding a 16-bit sample and a step index. After the headers come groups of 4 bytes per channel, and each group holds eight 4-bit codes, low half first. The header sample is itself the first frame, so a block decodes to 1 plus 8 frames for each group after the headers.

I consider teaching the existing PCM decoder another layout, and decide against it. That decoder finds a frame by multiplying the frame number by a fixed number of bytes, and converts samples that do not depend on each other. An ADPCM code only has meaning after all the codes before it in its block. A separate AdpcmDecoder that works in whole blocks is clearer, and it leaves the PCM path alone.

AdpcmDecoder holds one block of file bytes and the samples of one decoded block. Both buffers are allocated when the sound is opened, because reads probably happen while mixing, and that is a bad moment to run out of memory. The allocation sits in Allocate, which turns std::bad_alloc into false, and OpenAdpcm then deletes the decoder and answers kErrOutOfMemory.

A small mono block shows the difference. Take the header bytes 00 00 00 00 followed by the codes 07 00 00 00, with a block size of 8 and 9 frames per block. Today the tag alone gives kErrFormat. With the new decoder the first frame is 0. The code 7 at step 7 adds 1 + 3 + 7 = 11 and raises the step index to 8. The seven zero codes then add an eighth of a shrinking step each, so the nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19.

The length needs care because the last block may be cut short. With mono blocks of 256 bytes, a whole block gives 505 frames. A data chunk of 600 bytes is two whole blocks and 88 bytes, and those 88 bytes are 22 groups, or 169 frames, so the data holds 1179 frames. Bytes that do not fill a group in every channel are dropped. Data too short for even one set of headers is refused, while an empty data chunk stays a sound of no frames, as it is for PCM.

Encoders fill up the last block, so the data alone overstates the length and would leave a bit of padding at the end of a loop. The fact chunk carries the real frame count, and at present it is skipped like any other unknown chunk. I read its first four bytes and let the normal skip handle the remainder and the pad byte; taking 4 from the size keeps its parity. If the fact chunk says 1100 in the example above, the sound has 1100 frames. If it says 5000, the 1179 frames in the data win.

A count of 0 in the fact chunk is treated as not given, because a writer that could not go back to fill it in probably leaves it that way. For PCM files the count is read and then not used, so their length still comes from the data size. A fact chunk shorter than 4 bytes is skipped as before.

The format record gets strict checks, in line with the rest of the parser. It must be at least 20 bytes long, announce at least 2 extra bytes and state 4 bits per sample. The block size must be a non-zero multiple of 4 bytes per channel, and the stated frames per block must equal what that block size gives. The last check also limits the buffers, since the stated value is a 16-bit field. Channels and rate go through CheckPcmFormat with 16 bits, which describes the decoded samples.

The ADPCM check comes before the extensible record is unwrapped. An extensible record whose sub-format is 0x11 therefore still reaches the test for tags 1 and 3 and is refused. That is deliberate, because the frames-per-block field at byte 18 is the valid-bits field in the extensible layout. A file could also carry two format records, so the PCM path sets adpcmBlock back to 0 and the last record decides.

A starved source is the case most easily broken. LoadBlock may get only part of a block together with kErrNotReady. It keeps those bytes, remembers their count in m_BlockHeld and asks only for the remainder next time. Nothing is decoded until the block is complete, so the samples decoded earlier stay intact. Read returns the frames it already has together with kErrNotReady, which is what the decoder interface promises its callers.

Seeking has two paths. If the wanted frame lies in the block that is already decoded, only the frame number changes: the source stands just behind that block, plus any held bytes, which is where the next block needs it. Otherwise the source moves to the start of the wanted block, the held bytes are dropped and the decoded block is marked as gone. Without that mark, a jump from block 3 to 5 and back to 3 would find block 3 still decoded and then take block 5's bytes for block 4. A refused seek changes nothing, which matters because a download that cannot go back plays on from where it is.

Damaged data must stay harmless. A step index above 88 in a block header is lowered to 88, and the index and the sample are both clamped after each code, so no table access or 16-bit store goes out of range. The samples are written byte by byte in little-endian order, since that is the order decoders hand out.

Tests should pin down the nine samples above, and a stereo file whose channels differ, to catch a mix-up in the 4-byte interleaving. They should also cover the lengths 1179, 1100 and 1179 for the three fact cases, a seek into the middle of a later block compared with a straight read, and the jump from 3 to 5 and back. A file callback that delivers a few bytes at a time should give the same samples as a file in memory. Records with a wrong frames-per-block value, a block size that is no multiple, or 16 bits under tag 0x11 should give kErrFormat.

@@ -1,5 +1,6 @@
 // Byte sources and decoders. Sections: Sources, Sample conversion, Chunk
-// reading, PCM (WAV, AIFF, raw), MPEG audio, User PCM, Opening.
+// reading, IMA ADPCM (WAV), PCM (WAV, AIFF, raw), MPEG audio, User PCM,
+// Opening.
 #include "Kits/Audio/AudioKitDecoders.h"
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 /// Bytes libmpg123 may skip looking for the next frame: enough for junk
 /// between frames, bounded so that hostile data cannot make it walk forever.
 constexpr long kMpegResyncLimit = 65536;
+/// The WAV format tag of IMA ADPCM: 4-bit codes in blocks.
+constexpr uint16_t kWavTagImaAdpcm = 0x11;
 
 // --- Sources ---
 
@@ -420,6 +423,215 @@
     }
 }
 
+// --- IMA ADPCM (WAV) ---
+
+/// The step sizes of IMA ADPCM; a code changes the sample by up to about
+/// twice the current step.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmLastStep = int(sizeof kAdpcmSteps / sizeof kAdpcmSteps[0]) - 1;
+/// How far a code moves the step index, by its three magnitude bits.
+constexpr int kAdpcmIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+/// Frames that a block of bytes decodes to. The headers, 4 bytes a channel,
+/// give one frame; each further 4 bytes a channel give eight. A mono block
+/// of 256 bytes has 505 frames. A group that is cut off gives none.
+uint32_t AdpcmFrames(uint32_t bytes, int channels)
+{
+    const uint32_t groups = bytes / (uint32_t(channels) * 4);
+    return groups ? 1 + (groups - 1) * 8 : 0;
+}
+
+// Decodes one block at a time to 16-bit samples and hands out frames from it. A code depends on all
+// codes before it in its block, so a block is decoded only when all its bytes are there; those of a
+// starved read wait in m_Block. The source is held by reference and must outlive the decoder.
+class AdpcmDecoder final : public Decoder
+{
+public:
+    // The format's frame count must not exceed what dataBytes decode to.
+    AdpcmDecoder(ByteSource& source, const DecodedFormat& format, uint32_t blockBytes, uint64_t dataBegin,
+                 uint64_t dataBytes)
+        : m_Source(source),
+          m_BlockBytes(blockBytes),
+          m_BlockFrames(AdpcmFrames(blockBytes, format.channels)),
+          m_DataBegin(dataBegin),
+          m_DataBytes(dataBytes)
+    {
+        m_Format = format;
+    }
+
+    // Has to succeed before the first Read, which then needs no memory of its own.
+    bool Allocate()
+    {
+        try
+        {
+            m_Block.resize(m_BlockBytes);
+            m_Samples.resize(size_t(m_BlockFrames) * FrameBytes());
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    Result Read(void* out, uint32_t frames, uint32_t* outFrames) override
+    {
+        uint8_t* bytes = static_cast<uint8_t*>(out);
+        const size_t frameBytes = FrameBytes();
+        uint32_t done = 0;
+        Result result = kOk;
+        while (done < frames && m_Frame < m_Format.frames)
+        {
+            const uint64_t block = m_Frame / m_BlockFrames;
+            if (block != m_DecodedBlock)
+            {
+                result = LoadBlock(block);
+                if (result != kOk)
+                    break;
+            }
+            const uint32_t first = uint32_t(m_Frame % m_BlockFrames);
+            const uint32_t n = uint32_t(
+                std::min<uint64_t>({frames - done, m_BlockFrames - first, m_Format.frames - m_Frame}));
+            memcpy(bytes + done * frameBytes, m_Samples.data() + first * frameBytes, n * frameBytes);
+            done += n;
+            m_Frame += n;
+        }
+        *outFrames = done;
+        if (result == kErrNotReady)
+            return kErrNotReady;
+        return done == frames ? kOk : kErrFileEof;
+    }
+
+    Result SeekFrame(uint64_t frame) override
+    {
+        if (frame > m_Format.frames)
+            return kErrInvalidParam;
+        const uint64_t block = frame / m_BlockFrames;
+        // Within the decoded block the source already stands where the next block needs it.
+        if (block != m_DecodedBlock)
+        {
+            if (m_Source.Seek(m_DataBegin + block * m_BlockBytes) != kOk)
+                return kErrFileCouldNotSeek;
+            // The decoded block no longer lies just before the source's position, so it must not be
+            // played on from.
+            m_DecodedBlock = kNoBlock;
+            m_BlockHeld = 0;
+        }
+        m_Frame = frame;
+        return kOk;
+    }
+
+    size_t MemoryBytes() const override { return m_Block.capacity() + m_Samples.capacity(); }
+
+private:
+    static constexpr uint64_t kNoBlock = UINT64_MAX;
+
+    // Reads what is missing of the block at the source's position and decodes it once it is whole.
+    // The last block may be shorter than the others.
+    Result LoadBlock(uint64_t block)
+    {
+        const uint32_t size = uint32_t(std::min<uint64_t>(m_BlockBytes, m_DataBytes - block * m_BlockBytes));
+        uint32_t n = 0;
+        const Result result = m_Source.Read(m_Block.data() + m_BlockHeld, size - m_BlockHeld, &n);
+        m_BlockHeld += n;
+        if (m_BlockHeld < size)
+            return result == kErrNotReady ? kErrNotReady : kErrFileEof;
+        m_BlockHeld = 0;
+        DecodeBlock(size);
+        m_DecodedBlock = block;
+        return kOk;
+    }
+
+    // The channels take turns every 4 bytes, headers and codes alike, so each is decoded on its own
+    // and its samples are spread over the frames.
+    void DecodeBlock(uint32_t size)
+    {
+        const uint32_t stride = uint32_t(m_Format.channels) * 4;
+        const uint32_t groups = size / stride;
+        const size_t frameBytes = FrameBytes();
+        for (int channel = 0; channel < m_Format.channels; ++channel)
+        {
+            const uint8_t* in = m_Block.data() + channel * 4;
+            uint8_t* out = m_Samples.data() + channel * 2;
+            int sample = int16_t(Le16(in));
+            // A damaged header may name a step beyond the table.
+            int index = std::min<int>(in[2], kAdpcmLastStep);
+            StoreSample(out, sample);
+            for (uint32_t group = 1; group < groups; ++group)
+            {
+                in += stride;
+                for (int i = 0; i < 8; ++i)
+                {
+                    // The low half of a byte comes first.
+                    const int code = (in[i / 2] >> (i % 2 * 4)) & 0x0F;
+                    const int step = kAdpcmSteps[index];
+                    int change = step >> 3;
+                    if (code & 1)
+                        change += step >> 2;
+                    if (code & 2)
+                        change += step >> 1;
+                    if (code & 4)
+                        change += step;
+                    sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+                    index = std::clamp(index + kAdpcmIndexMoves[code & 7], 0, kAdpcmLastStep);
+                    out += frameBytes;
+                    StoreSample(out, sample);
+                }
+            }
+        }
+    }
+    // Little-endian, as decoders hand out their samples.
+    static void StoreSample(uint8_t* out, int sample)
+    {
+        out[0] = uint8_t(sample & 0xFF);
+        out[1] = uint8_t((sample >> 8) & 0xFF);
+    }
+
+    ByteSource& m_Source;
+    uint32_t m_BlockBytes;
+    uint32_t m_BlockFrames;
+    uint64_t m_DataBegin;
+    uint64_t m_DataBytes;
+    uint64_t m_Frame = 0;
+    uint64_t m_DecodedBlock = kNoBlock;  // the block whose samples are in m_Samples
+    uint32_t m_BlockHeld = 0;            // bytes of the next block already in m_Block
+    KitVector<uint8_t> m_Block;
+    KitVector<uint8_t> m_Samples;
+};
+
+/// Opens dataBytes of blocks at the source's position. statedFrames is the
+/// length the file gives, or 0: it leaves out the padding of the last block.
+Result OpenAdpcm(ByteSource& source, DecodedFormat format, uint32_t blockBytes, uint64_t dataBytes,
+                 uint32_t statedFrames, Decoder** outDecoder)
+{
+    format.frames = dataBytes / blockBytes * AdpcmFrames(blockBytes, format.channels) +
+                    AdpcmFrames(uint32_t(dataBytes % blockBytes), format.channels);
+    // As with PCM, no data is a sound of no frames, but a part of a frame is not a sound.
+    if (dataBytes != 0 && format.frames == 0)
+        return kErrFormat;
+    if (statedFrames)
+        format.frames = std::min<uint64_t>(format.frames, statedFrames);
+    AdpcmDecoder* decoder = KitNew<AdpcmDecoder>(source, format, blockBytes, source.Position(), dataBytes);
+    if (!decoder)
+        return kErrOutOfMemory;
+    if (!decoder->Allocate())
+    {
+        KitDelete(decoder);
+        return kErrOutOfMemory;
+    }
+    *outDecoder = decoder;
+    return kOk;
+}
+
 // --- PCM (WAV, AIFF, raw) ---
 
 /// How the file's samples differ from the kit's little-endian signed ones.
@@ -529,7 +741,8 @@
     uint32_t m_CarryBytes = 0;
 };
 
-/// Checks a PCM format record; kErrFormat when it is not one the kit takes.
+/// Checks a PCM format record, or the PCM that compressed data decodes to;
+/// kErrFormat when it is not one the kit takes.
 Result CheckPcmFormat(int channels, int bits, bool isFloat, double rate)
 {
     if (channels < 1 || channels > kMaxChannels)
@@ -561,7 +774,8 @@
     return true;
 }
 
-// Walks the chunks until it reaches the data, remembering the format chunk and skipping the rest.
+// Walks the chunks until it reaches the data, remembering the format chunk and the frame count of a
+// fact chunk, which only IMA ADPCM uses, and skipping the rest.
 // The format must come before the data. The walk ends at the data chunk or when a header can no
 // longer be read, and the decoder starts at the byte where the source then stands.
 Result OpenWav(ByteSource& source, Decoder** outDecoder)
@@ -577,6 +791,8 @@
     format.type = kSoundTypeWav;
     bool haveFormat = false;
     PcmLayout layout = PcmLayout::Native;
+    uint32_t adpcmBlock = 0;    // bytes of an IMA ADPCM block; 0: the data is PCM
+    uint32_t statedFrames = 0;  // from the fact chunk; 0: not given
     for (;;)
     {
         uint8_t chunk[8];
@@ -600,6 +816,29 @@
             const uint32_t rate = Le32(record + 4);
             const int blockAlign = Le16(record + 12);
             const int bits = Le16(record + 14);
+            if (tag == kWavTagImaAdpcm)
+            {
+                // Two more bytes follow the count of extra bytes: the frames in a block, which must
+                // agree with the block's size.
+                if (size < 20 || Le16(record + 16) < 2 || bits != 4)
+                    return kErrFormat;
+                if (CheckPcmFormat(channels, 16, false, double(rate)) != kOk)
+                    return kErrFormat;
+                if (blockAlign == 0 || blockAlign % (channels * 4) != 0 ||
+                    Le16(record + 18) != AdpcmFrames(uint32_t(blockAlign), channels))
+                    return kErrFormat;
+                // The format is that of the decoded samples.
+                format.channels = channels;
+                format.bits = 16;
+                format.rate = int(rate);
+                format.format = kSoundFormatPcm16;
+                adpcmBlock = uint32_t(blockAlign);
+                haveFormat = true;
+                if (size & 1)
+                    if (const Result result = Skip(source, 1); result != kOk)
+                        return result;
+                continue;
+            }
             if (tag == 0xFFFE)
             {
                 // The extensible record: the sub-format's first two bytes are the tag.
@@ -612,7 +851,8 @@
                     return kErrFormat;
                 tag = Le16(record + 24);
             }
-            // Tag 1 is integer PCM and tag 3 is IEEE float; compressed WAV files are refused here.
+            // Tag 1 is integer PCM and tag 3 is IEEE float; any compression but the plain IMA ADPCM
+            // record taken above is refused here.
             if (tag != 1 && tag != 3)
                 return kErrFormat;
             const bool isFloat = tag == 3;
@@ -625,6 +865,7 @@
             format.rate = int(rate);
             format.format = FormatOfBits(bits, isFloat);
             layout = bits == 8 ? PcmLayout::Unsigned8 : PcmLayout::Native;
+            adpcmBlock = 0;
             haveFormat = true;
             // RIFF chunks start on even offsets, and the pad byte after an odd one is not in its
             // size. Missing it would put the next header off by one.
@@ -633,10 +874,21 @@
                     return result;
             continue;
         }
+        if (memcmp(chunk, "fact", 4) == 0 && size >= 4)
+        {
+            uint8_t count[4];
+            if (const Result result = ReadExact(source, count, 4); result != kOk)
+                return result;
+            statedFrames = Le32(count);
+            // What is left is skipped below; taking 4 off keeps the size odd or even.
+            size -= 4;
+        }
         if (isData)
         {
             if (!haveFormat)
                 return kErrFormat;
+            if (adpcmBlock)
+                return OpenAdpcm(source, format, adpcmBlock, size, statedFrames, outDecoder);
             // An empty data chunk is a sound of no frames; a part of one
             // frame is not a sound.
             const uint32_t frameBytes = uint32_t(format.channels * format.bits / 8);
